A user can pick a line in a list-only combo box but cannot take the choice back. Once a bound field holds a value, the closed combo gives the keyboard no way to empty it, so an optional field filled by mistake stays filled.

Let Delete or Backspace, pressed without Ctrl, Shift or Alt, empty the bound field from a list-only combo and write that through the field as a choice is written. Required fields, read-only combos, combos without a bound field and editable combos should respond to these keys as they do now.

In `keyPressEvent` a read-only combo ignores the key, and every other key goes straight to `QComboBox::keyPressEvent`. That suits an editable combo, where Delete and Backspace act on the text and an emptied edit is an ordinary entry. A list-only combo has no edit, and the Qt base class gives those two keys no meaning there. The user can move from one line to another but can never get back to no line at all.

The only remedy today is an item that stands for nothing, and every form would have to add it to its list. That mixes a display concern into lists that otherwise describe real codes. The gap belongs to the combo itself, because the combo already knows its bound field and already writes the user's choices to it. The fix therefore goes here and not into the item lists.

The write path for a choice already exists in `UserChose`. It calls `NotifyEditing`, sets the index again under a signal blocker, marks the combo as modified and calls `NotifyCommit`. Emptying needs exactly this sequence with no line selected, and `QComboBox` expresses that as index -1. I let `UserChose` accept -1 and call it from the key handler. Calling `Clear` on the field directly would be shorter, but it would bypass the binder, which is where a refused entry is reported and the field's text is put back.

One detail in `UserChose` does need care. A list-only combo shows a stored value that no line holds as placeholder text, and the refill caused by `NotifyEditing` puts that text back. Setting index -1 alone would leave the old value visible until the field is shown again. For a negative index I therefore also reset the placeholder. A choice with a real index does not touch the placeholder, so its behaviour stays the same.

`EnteredValue` is the second place where no selection matters. When no line is selected, it ends in `StoredValueOf(current)`, and with `MapList` that call looks for a line whose display is the given text. An emptied list-only combo has the empty string as its current text, so a line with a blank display would match. The key would then store that line's value instead of emptying the field. I return an empty string before the lookup when the index is negative, `userModified_` is set and the combo is not editable. An editable combo keeps its mapping of typed text.

Take a mapped list with the lines "Yes\t1" and "No\t0" and a field that holds "1". The combo shows "Yes" at index 0. Under the present lines Delete goes to the base class, the index stays 0 and the field keeps "1". Under the new lines the key calls `UserChose(-1)`, the index becomes -1, and `EnteredValue` gives an empty string to the commit. The binder then assigns that text to the field, just as it does when a user erases the text of an editable combo.

Now add a third line, "\t9", whose display is blank and whose value is "9". If I changed only the key handler, the emptied combo would ask `StoredValueOf` for the empty text and get "9", so Delete would replace "1" with "9". With the check in `EnteredValue` the result is the empty string again. Choosing the blank line from the list still stores "9", because the selected index is then valid and the earlier branch returns that line's value.

The key must not act everywhere. An unbound combo often serves as a plain selector whose owner probably expects some line to be selected, so I require a field from `Binder()->FieldOf(this)`. A field with `Required` set is left alone, because emptying it would only lead to a refusal later, probably at post time. A field whose `AsString` is already empty is left alone too, so the key does not put a record into edit state for no change. In these cases the event goes on to `QComboBox::keyPressEvent` as it does today.

I accept Delete and Backspace only without Ctrl, Shift or Alt, because combinations such as Ctrl+Delete may well belong to a form or a grid. The number pad's Delete arrives with `Qt::KeypadModifier` set, so I drop that flag before comparing with `Qt::NoModifier`. The read-only check stays first in `keyPressEvent`, so a read-only combo still ignores both keys. While the list is open the popup takes the keyboard, so the feature concerns the closed combo.

The combo emits no `activated` signal when it is emptied. That signal normally carries the index of a line, and a listener that uses the index to read an item could go wrong with -1. The index change inside `UserChose` is also blocked, as it is for a refill. Code that must react to an emptied field should listen to the field's own change event. I add a remark beside the `activated` connection in the constructor, because that is where a reader would look for the caller of `UserChose`.

Everything fits into this file without a new member. The key test and the field test need no combo state, so they become two small functions in an anonymous namespace. `UserChose` keeps its signature, and its comment now explains index -1. An option to switch the key off would need a published property, and I do not see a strong reason for one: the `Required` flag already marks fields that must keep a value, and `OnValidate` can still refuse the empty text.

A test should bind a list-only combo to an optional field, press Delete, and expect an empty field and index -1. It should repeat this with Backspace, with a value that no line holds, where the placeholder must also be empty, and with a mapped list that contains a blank display. The negative cases matter as much: a required field, a read-only combo, an unbound combo and Ctrl+Delete must all leave the value as it was. An editable combo should still delete a character of its text.

@@ -1,5 +1,6 @@
 // The data-aware combo box: its item list, mapping between shown and stored
-// texts, and the user's choices written through the bound field.
+// texts, the user's choices written through the bound field, and the keys that
+// empty the field from a list-only combo.
 #include "platform/ui/wwDBComboBox.h"
 
 #include <QKeyEvent>
@@ -12,6 +13,26 @@
 #include "platform/variant/Variants.h"
 
 namespace vantor {
+
+namespace {
+
+// Delete or Backspace pressed alone. With Ctrl, Shift or Alt held, the key may belong to the form
+// or grid around the combo.
+bool IsClearKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+  // Delete on the number pad counts as well, so its flag is dropped before the comparison.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// A required field keeps its value, and a field that is already empty is not put into edit state
+// for nothing. A combo without a field has nothing to empty.
+bool CanBeEmptied(const TField* field) {
+  return field && !field->Required() && !field->AsString().isEmpty();
+}
+
+}  // namespace
 
 // Splits at the first tab only: "Yes\t1" gives Display "Yes" and Value "1", while "a\tb\tc" gives
 // "a" and "b\tc".
@@ -25,7 +46,8 @@
   setEditable(true);  // csDropDown
   ConnectLineEdit();
   // activated fires only for a choice the user makes, not for setCurrentIndex, so the updates the
-  // code makes below never write the field.
+  // code makes below never write the field. Emptying the combo by key does not fire it either:
+  // keyPressEvent calls UserChose itself, because listeners expect the index of a line here.
   connect(this, &QComboBox::activated, this, [this](int index) { UserChose(index); });
 }
 
@@ -182,6 +204,9 @@
   // with the line "Yes\t1" and MapList yields "1".
   if (index >= 0 && index < items_.size() && itemText(index) == current)
     return mapList_ ? items_.at(index).Value : lines_.at(index);
+  // A list-only combo that the user emptied gives an empty text. It is not mapped back, since a
+  // line with a blank display, such as "\t9", would turn the emptied field into "9".
+  if (index < 0 && userModified_ && !isEditable()) return QString();
   return StoredValueOf(current);
 }
 
@@ -206,13 +231,16 @@
   connect(edit, &QLineEdit::editingFinished, this, [this] { TypingDone(); });
 }
 
+// Writes the user's choice of a line to the field. Index -1 means that the user chose no line,
+// which empties the field; only a list-only combo is emptied this way.
 void TwwDBComboBox::UserChose(int index) {
   // A read-only combo undoes the choice by showing the field's value again.
   if (readOnly_) {
     ShowShownValue();
     return;
   }
-  // Entering edit state refills the combo with the field's old value.
+  // Entering edit state refills the combo with the field's old value, which is placeholder text
+  // when no line of a list-only combo holds it.
   NotifyEditing();
   {
     const QSignalBlocker block(this);
@@ -220,6 +248,8 @@
     // second activation runs.
     setCurrentIndex(index);
   }
+  // With no line selected the placeholder would show, so the old value must not stay in it.
+  if (index < 0) setPlaceholderText(QString());
   showsNull_ = false;
   userModified_ = true;
   NotifyCommit();
@@ -261,6 +291,16 @@
     event->ignore();
     return;
   }
+  // A list-only combo has no text to erase, so the erasing keys empty its field instead. In an
+  // editable combo they keep working on the text.
+  if (!isEditable() && IsClearKey(*event)) {
+    const TField* field = Binder() ? Binder()->FieldOf(this) : nullptr;
+    if (CanBeEmptied(field)) {
+      event->accept();
+      UserChose(-1);
+      return;
+    }
+  }
   QComboBox::keyPressEvent(event);
 }
 
